When a database statement fails while the additions of an invoice line are rescaled, built, cleared or restored, nothing records it. The editor just shows a stale or zero total, and nobody can tell which step went wrong or for which line. A discount share that falls out of range also becomes zero silently. We want a warning with the failed step, the line number and the server's error text, plus a warning for the lost share. Optional debug output should show how a total came about. Amounts, rows and control flow must stay as they are.

Every write to tmp_tmpezafat here goes through SqlRun::exec, which returns false on failure and can hand back the server's text through a last parameter. None of the calls passes that parameter or looks at the result, and both tx.commit() calls drop their result too. A failed statement therefore leaves no trace in this code, and the caller gets a number that looks as good as any other.

The existence check in compute() is the least obvious case. SqlRun::scalar returns an invalid value both when there is no row and when the statement fails, and compute() only asks isValid(). A failed check is therefore taken to mean that the line has no rows, and the code moves on to the branch that copies the default set. The closing sum has a similar problem, because SqlValues::moneyOrZero turns an invalid value into zero, so a failed sum looks like a line without additions.

Take line 7 with one 5 percent row whose cost is 5 from an earlier base of 100. If compute() is now called with base 50 and the UPDATE fails outside any caller's transaction, the old cost probably survives. The sum then returns 5 instead of 3, and nothing says why. With the new code the result is still 5, but the log holds "line 7 rescaling of percent rows failed:" followed by the server's text.

The result matters because both the goods and the income line editors put the sum straight into avarez, and they build the discount label from the share. Whoever looks into a wrong total today has only the displayed number to start from. The line number and the step are what they need first, so every database warning carries both.

In afterShare() the weak spot is value_or(Money()) behind mulDiv. The divisor is known to be positive at that point, so an empty result can only mean that the quotient is out of range. Take net 1000000, final discount 1000000, gross 0.0001, line discounts 1000000 and no guarantee or stored net. Then rest is -999999.9999 and over is 0.0001, so the quotient would be 10^16, beyond what a 64-bit count of ten-thousandths can hold. Today the share is 0, shared is true and the base stays 1000000. The new code returns exactly the same values, but it also warns with the net, the discount and the divisor.

The early return for over <= 0 is different, because it is a deliberate rule: with nothing to share over there is no share. I don't want a warning for an outcome the code intends. It is still useful to know when someone asks why an invoice discount did not reach a line, so it becomes a debug message. Neither message in afterShare() can name the line, because Share carries no line number, and adding one would change the header and its callers.

I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables sales.additions.line. That matters because compute() probably runs on many edits of an open line, and one message per recalculation would be noise in normal use. Plain qWarning and qDebug would give no way to switch this area on by itself. The debug operands, such as base.toString(), are not evaluated while the category has debug off.

For the statements I put the check into two small helpers, one around exec and one around scalar, rather than repeating an error string and an if at each call. The scalar helper tests whether the error text is filled instead of testing the value, since an invalid value is the normal answer for a line without rows. The four groups of the default set each get a step name in the groups table. A failure during a build then says, for example, whether the person percent rows or the income fixed rows were refused.

I considered stopping at the first failure, or returning an error to the caller. Either would change what the editors receive, and compute() has no channel for an error in its signature. That is a decision about behaviour and deserves its own discussion, so here the calls continue exactly as before. The cost is some repetition: after a failure inside a transaction, PostgreSQL refuses the statements behind it, so a failed build can write several warnings. The first of them names the cause, and the comment on the helper says so.

The commit needs its own check. Transaction::commit() returns a bool, and began() tells whether the transaction or savepoint could start at all. A single helper reads began(), commits, and writes one warning that distinguishes work that was not committed from work that ran without a transaction. PostgreSQL probably answers a COMMIT of an already failed transaction without an error, so I don't rely on this check to catch failed statements. The statement warnings cover those.

The messages contain the line number, the step, the amounts involved and the server's text, and restore() also names the snapshot table in its debug message. I leave out the SQL text and the bound values, since the step name already identifies the statement. The restore message says that the restore ran, not that it succeeded, because it is written whatever the statements before it returned. Clearing inside restore() goes through clear(), so a failed DELETE is reported there without further code.

A test for afterShare() needs no database. With the values above it should expect the out-of-range warning and check that share is 0, shared is true and base is 1000000. For the database side, calling restore() with the name of a table that does not exist should produce a warning that names the line and the copy of the snapshot. It is also worth checking that compute() on a line without rows writes no warning, because that is where a mistaken test on the scalar value would show up.

@@ -12,7 +12,42 @@
 #include "core/db/Transaction.h"
 #include "core/values/Amounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are written by default; the debug messages, which tell how a base or a sum came about,
+// only when a logging rule switches them on ("sales.additions.line.debug=true").
+Q_LOGGING_CATEGORY(lcOneLine, "sales.additions.line", QtWarningMsg)
+
+// Runs a statement and reports its failure; the caller goes on either way. After a failure inside
+// a transaction the server refuses the statements behind it too, so the first warning names the
+// cause.
+void oneLineExec(QSqlDatabase &db, int line, const char *step, const QString &sql, const QVariantList &binds = {})
+{
+    QString error;
+    if (!SqlRun::exec(db, sql, binds, &error))
+        qCWarning(lcOneLine).noquote() << "line" << line << step << "failed:" << error;
+}
+
+// A value looked up by the line number. No row is a normal answer, so the error text decides
+// whether the statement failed, not the value.
+QVariant oneLineScalar(QSqlDatabase &db, int line, const char *step, const QString &sql)
+{
+    QString error;
+    const QVariant value = SqlRun::scalar(db, sql, {line}, &error);
+    if (!error.isEmpty())
+        qCWarning(lcOneLine).noquote() << "line" << line << step << "failed:" << error;
+    return value;
+}
+
+void oneLineCommit(Transaction &tx, int line, const char *step)
+{
+    const bool began = tx.began();
+    if (!tx.commit() || !began)
+        qCWarning(lcOneLine) << "line" << line << step << (began ? "was not committed" : "ran without a transaction");
+}
 
 QString oneLineGrouped(Money m)
 {
@@ -38,11 +73,18 @@
     rest = rest - Money::fromWhole(s.storedNet.whole());
     const Money over = s.net + rest;
     // Nothing to share over: no share rather than a division by zero.
-    if (over <= Money())
+    if (over <= Money()) {
+        qCDebug(lcOneLine).noquote() << "no share of final discount" << s.finalDiscount.toString() << "over"
+                                     << over.toString();
         return b;
+    }
     // With net 200, final discount 100, gross 1000, stored net 200 and no other deductions, rest
     // is 800 and over is 1000, so the share is 20 and the base 180. A share of 2.5 becomes 2.
-    b.share = s.net.mulDiv(s.finalDiscount, over, Money::Rounding::HalfEven, 0).value_or(Money());
+    const std::optional<Money> share = s.net.mulDiv(s.finalDiscount, over, Money::Rounding::HalfEven, 0);
+    if (!share)
+        qCWarning(lcOneLine).noquote() << "share out of range, taken as 0: net" << s.net.toString() << "final discount"
+                                       << s.finalDiscount.toString() << "over" << over.toString();
+    b.share = share.value_or(Money());
     b.shared = true;
     b.base = s.net - b.share;
     return b;
@@ -54,26 +96,32 @@
 {
     Transaction tx(db);
     const QVariant n = SqlValues::bind(base);
-    if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM tmp_tmpezafat WHERE id_radif = ? LIMIT 1"), {line}).isValid()) {
+    const bool present = oneLineScalar(db, line, "check for rows",
+                                       QStringLiteral("SELECT 1 FROM tmp_tmpezafat WHERE id_radif = ? LIMIT 1"))
+                             .isValid();
+    if (present) {
         // PostgreSQL rounds numeric halves away from zero, unlike the discount share: 5 percent of
         // 50 is 2.5 and is stored as 3.
-        SqlRun::exec(db,
-                     QStringLiteral("UPDATE tmp_tmpezafat SET cost = round(percent * ?::numeric / 100) "
-                                    "WHERE id_radif = ? AND COALESCE(percent, 0) <> 0"),
-                     {n, line});
+        oneLineExec(db, line, "rescaling of percent rows",
+                    QStringLiteral("UPDATE tmp_tmpezafat SET cost = round(percent * ?::numeric / 100) "
+                                   "WHERE id_radif = ? AND COALESCE(percent, 0) <> 0"),
+                    {n, line});
     } else {
         // Person rows then income rows, each percent rows before fixed amounts.
         const struct {
             const char *kinds, *type;
             bool percent;
-        } groups[] = {{"0, -1003", "شخص", true}, {"0, -1003", "شخص", false}, {"1, -1005", "درآمد", true},
-                      {"1, -1005", "درآمد", false}};
+            const char *step;
+        } groups[] = {{"0, -1003", "شخص", true, "copy of person percent rows"},
+                      {"0, -1003", "شخص", false, "copy of person fixed rows"},
+                      {"1, -1005", "درآمد", true, "copy of income percent rows"},
+                      {"1, -1005", "درآمد", false, "copy of income fixed rows"}};
         // A default row is a percent row when only bes is set and a fixed one when only bed is;
         // rows with both or neither are skipped. The percent form has an extra placeholder ahead
         // of the type, so only its value list starts with the base.
         for (const auto &g : groups)
-            SqlRun::exec(
-                db,
+            oneLineExec(
+                db, line, g.step,
                 QStringLiteral("INSERT INTO tmp_tmpezafat (comment, cost, hesabcode, hesabtype, cotafx, taf2x, garanti, typ, "
                                "percent, id_radif) SELECT comment, %1, codkol, ?, cotafx, taf2x, 0, typ, %2, ? "
                                "FROM tmp_tmpdefultezafat WHERE cod_n IN (%3) AND %4 ORDER BY id")
@@ -83,15 +131,18 @@
                                    : QStringLiteral("COALESCE(bed, 0) <> 0 AND COALESCE(bes, 0) = 0")),
                 g.percent ? QVariantList{n, QString::fromUtf8(g.type), line} : QVariantList{QString::fromUtf8(g.type), line});
     }
-    tx.commit();
+    oneLineCommit(tx, line, present ? "rescaling" : "build from the default set");
     const Money sum = SqlValues::moneyOrZero(
-        SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(sum(cost), 0) FROM tmp_tmpezafat WHERE id_radif = ?"), {line}));
+        oneLineScalar(db, line, "sum of costs",
+                      QStringLiteral("SELECT COALESCE(sum(cost), 0) FROM tmp_tmpezafat WHERE id_radif = ?")));
+    qCDebug(lcOneLine).noquote() << "line" << line << (present ? "rescaled" : "built") << "for base" << base.toString()
+                                 << "with sum" << sum.toString();
     return sum.roundHalfEven(decimals);
 }
 
 void clear(QSqlDatabase db, int line)
 {
-    SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat WHERE id_radif = ?"), {line});
+    oneLineExec(db, line, "removal of rows", QStringLiteral("DELETE FROM tmp_tmpezafat WHERE id_radif = ?"), {line});
 }
 
 QString snapshotColumns()
@@ -119,8 +170,10 @@
     // Clearing must come first: it deletes by id_radif and would otherwise take the restored rows
     // too, which bring their line number from the snapshot.
     clear(db, line);
-    SqlRun::exec(db, QStringLiteral("INSERT INTO tmp_tmpezafat (%1) SELECT %1 FROM %2").arg(snapshotColumns(), snapshot));
-    tx.commit();
+    oneLineExec(db, line, "copy of the snapshot",
+                QStringLiteral("INSERT INTO tmp_tmpezafat (%1) SELECT %1 FROM %2").arg(snapshotColumns(), snapshot));
+    oneLineCommit(tx, line, "restore");
+    qCDebug(lcOneLine).noquote() << "line" << line << "restore ran from" << snapshot;
 }
 
 }
